The store fault test ends each case by counting lines in the log, and does not ask whether the store can save again once the disk is well. Please also check, after every failure, that a new value is saved and is still there at the next start, because a player whose progress silently stops saving loses it.

A case in the fault loop ends by limiting how often the log may say ": cannot save ". That limit says nothing about whether saving works afterwards. KeyValueStore::open can return a store that plays from memory when its file may be read but not written, so a successful open is no proof either. If a failure left the files in such a state, flush would return false from then on, and one or two log lines would still be within the limit of 2.

I want each case to finish with a real save on the healthy disk. A helper beside count opens the store, raises Currency by 1000, expects flush to return true, closes the store, opens it again and compares the whole state with what it expects. The flush result alone is not enough, because only a second open shows that the value reached the file. Comparing the whole map also catches another key being lost along the way. I considered checking this inside the loop body, but the two opens and their assertions read better under one name. An ASSERT_TRUE that fails in the helper also returns only from the helper, so the loop goes on to the next case.

The call comes after the log checks, so those still judge only what was logged before it. The fault has to be disarmed by then, which the loop probably does right after the session, since a healthy start is wanted there anyway. The helper resets the first store before the second open, because assigning directly would run open while the old connection is still alive.

For a store that holds Currency 14, the present lines ask nothing further of it. The new lines expect flush to succeed and the next start to find 1014, with every other key as it was. For a store left empty, the missing key counts as 0, so the next start must find exactly one key, Currency, at 1000. The price is two more opens per case, which is acceptable for a file this small.

@@ -65,6 +65,23 @@
         session.states.push_back(stateOf(*store));
     }
     return session;
+}
+
+// Two starts on a healthy disk: the first saves a new value, the second finds
+// it beside everything the store held before.
+void expectSavingWorks(const std::string& dir) {
+    std::string error;
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::open(dir, kStoreFile, &error);
+    ASSERT_TRUE(store) << error;
+    State expected = stateOf(*store);
+    expected["Currency"] += 1000;
+    store->setIntegerForKey("Currency", expected["Currency"]);
+    EXPECT_TRUE(store->flush());
+    // Closed before the next open, as between two runs of the game.
+    store.reset();
+    store = KeyValueStore::open(dir, kStoreFile, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(stateOf(*store), expected);
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -149,6 +166,9 @@
                     // One line per start for an outage over several flushes.
                     EXPECT_LE(count(text, ": cannot save "), 2) << text;
                 }
+
+                // The failure is over for good: the store takes new values and keeps them.
+                expectSavingWorks(dir.path());
             }
         }
     }
